The tests here run the commands that change a shipped file (Add Colour of Select Fabric Colour, Add Symbols, Save Block Library, Save Speciality Stitch Library) only with the program laid out as installed. The other layout, with every file beside the executable, has no case here. A change that sent its writes to the user's folders would pass unnoticed. Cover that layout with the same commands: the file itself changes and is read back, the settings lie beside it, and the user's folders, earlier versions' data included, are left alone. The fabric colour steps, now spelled out repeatedly, should be written once.

The program has two layouts, and the rule for where a change goes is different in each. Installed, a change of a shipped file goes to the user's own file under `chartcreator-user`. Beside the executable, the shipped file itself is read and written, and the settings file lies in the same folder. The tests here hold the first half of that rule firmly and say nothing about the second.

The cause is that the table of commands is local to one test. `EveryChangeOfAShippedFileGoesToTheUsersOwnCopyWhichIsReadFromThenOn` declares `Road` and its `roads` array inside its own body, and then loops over them with expectations that only fit the installed layout, such as the presence of `Own(road.File)` after the change. Another test cannot reuse the table without copying it.

The gap matters because the two layouts meet in a few functions, `UserDataFile`, `UserAdditionsFile` and `DataFileLayers`, which choose by layout. If one of them lost its check for the installed layout, the installed cases would still pass. A developer running from the build folder would then find changes going to a home folder, probably without noticing at first.

I therefore lift the table out of the test as `ShippedFileRoads`, a free function returning a vector of `ShippedFileRoad`. Each entry keeps its four parts: the file, the count, the change and the number of entries added. The installed test loops over the result, and its expectations remain those it has now. A second test can then run the same commands under the other layout, so a command added to the table later is checked in both.

The symbol entry needs the scripted responder, which it reaches today by capturing `this`. A free function has no fixture, so `ShippedFileRoads` takes the responder as a parameter and the lambda captures it by reference. The responder is a member of the fixture and outlives the loop, so the reference stays good after the function returns. Making the table a fixture method would also work, but the counting functions are defined below the class, and a free function beside them needs no reordering.

I considered turning the whole fixture into a parameterised one that runs each test under both layouts. I reject that because most of the expectations are not symmetrical. An upgrade that must leave the user's file alone has no counterpart where there is only one file. A small method, `LayOutBesideTheExecutable`, called first by the tests that need it, is clearer. It calls `platform::SetApplicationFolder` with the same temporary folder and asserts that `platform::RunsInstalled()` is false, so a layout that failed to switch is reported at once.

The change of layout needs no extra cleanup. `TearDown` calls `SetApplicationFolder` with an empty string, which goes back to the executable's own layout, and the two environment variables are restored there too. The shipped files are copies in a temporary directory, so a test that writes them touches nothing in the source tree.

Take `background.csv` with, say, 10 shipped colours. Installed, the present loop reads 10, adds L1, finds the shipped folder unchanged and reads 11, one of them from the user's file. Under the new test the count also goes from 10 to 11, but `ChangedShippedFiles()` must name `background.csv`, and `Own("background.csv")` must not exist. The count alone could not tell these two results apart, which is why the new test asserts where the bytes went as well.

For a library the sign is reversed. The table's entry for `SpecialityStitches.csv` removes one item and saves, so `Added` is -1. With 8 items the count must read 7 afterwards in either layout. Beside the executable that 7 has to come from the file itself, because `DataFile` must equal `AppFile` for it. I take `before` again ahead of each change, so that a file written by an earlier command in the loop is not mistaken for the work of the present one.

The settings deserve care. The symbol command writes them, so a `ChartCreator.ini` appears in the application folder during the loop, and `ChangedShippedFiles` reports it as new. For that reason I only search its answer for the file under test rather than compare the whole string. After the loop I check that `SettingsFilePath` points beside the files, that the settings file is there, and that none was made under the user's configuration folder.

The fabric colours get a case of their own because they are read in layers. Beside the executable the additions file and the shipped file are the same path, and a reader that listed it twice would double every colour. With 10 shipped colours and L1 added, such a fault reads 22 instead of 11. The test pins down one layer, the additions path, the line that begins with L1,Linen, and L1 as the last colour read.

The last new case concerns the data folder of earlier versions. Its files are meant to move only for the installed program. I put a `background.csv` with one colour into that folder, and expect the count to stay at the shipped number, then to rise by one after L1 is added. The earlier file must still be in its place and nothing may appear under `Own`. The write is included because it is the moment at which a wrongly placed move would probably happen.

These cases add more colours through Select Fabric Colour, and the steps for that are already written out three times: fill `Threads`, load, show, type the number and the name, click. I gather them into `AddFabricColour`, with `LoadFabrics` for the two lines that a mere reader needs. Each replaced place passes the values it types today, such as X2 and Sudo Trap in the refused write, so those tests exercise the same controls as before.

Two smaller things follow. The comment at the top speaks only of the installed program, so it gains a sentence on the other layout. The file now returns a `std::vector` from a function of its own, so I include `<vector>` directly. No check is loosened, and the program itself needs no change, since the new expectations restate what `AppFolder.h` promises for files beside the executable.

@@ -4,7 +4,9 @@
 // image editor) writes the user's own file in ~/.local/share/chartcreator-user,
 // and the program reads it from then on: the fabric colours the user added
 // after the shipped ones, the other files as the user's own copy. A write
-// the user's folders refuse says which file and why.
+// the user's folders refuse says which file and why. Beside its executable
+// (the build folder) the program keeps one set of files: the same roads
+// write those, and the user's folders are neither read nor written.
 #include "app/StitchForm.h"
 #include "editor/library/BlockLibraryStore.h"
 #include "editor/library/StitchLibraryStore.h"
@@ -30,6 +32,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace test_InstalledFiles {
 
@@ -71,6 +74,13 @@
     {
         return (home.filePath("data") + "/chartcreator-user/" + name).toStdString();
     }
+    // The same files laid out as beside the executable, where the program
+    // reads and writes each of them, the settings included.
+    void LayOutBesideTheExecutable()
+    {
+        platform::SetApplicationFolder(shipped.path());
+        ASSERT_FALSE(platform::RunsInstalled());
+    }
     // The shipped files that differ from what was shipped, or are new.
     std::string ChangedShippedFiles() const
     {
@@ -91,11 +101,27 @@
     QByteArray config_, data_;
 };
 
-int FabricCount()
-{
-    TFabricSelectionForm form(nullptr);
+void LoadFabrics(TFabricSelectionForm& form)
+{
     form.Threads = {ReadThreadLine("White,White,255,255,255,16777215")};
     form.LoadFabricColours();
+}
+
+// Add Colour of Select Fabric Colour, as the user does it.
+void AddFabricColour(const QString& number, const QString& name)
+{
+    TFabricSelectionForm form(nullptr);
+    LoadFabrics(form);
+    form.show();
+    QTest::keyClicks(form.ColourNumber, number);
+    QTest::keyClicks(form.ColourName, name);
+    QTest::mouseClick(form.AddColourButton, Qt::LeftButton);
+}
+
+int FabricCount()
+{
+    TFabricSelectionForm form(nullptr);
+    LoadFabrics(form);
     return int(form.Fabrics.size());
 }
 
@@ -117,30 +143,21 @@
     return int(form.SymbolMap.size());
 }
 
-} // namespace
-
-TEST_F(InstalledFiles, EveryChangeOfAShippedFileGoesToTheUsersOwnCopyWhichIsReadFromThenOn)
-{
-    struct Road {
-        const char* File;
-        std::function<int()> Count;   // the entries the program reads from the file
-        std::function<void()> Change;
-        int Added;                    // the entries the change adds (fewer than none: removes)
-    };
-    const Road roads[] = {
-        {"background.csv", FabricCount,
-         [] {
-             TFabricSelectionForm form(nullptr);
-             form.Threads = {ReadThreadLine("White,White,255,255,255,16777215")};
-             form.LoadFabricColours();
-             form.show();
-             QTest::keyClicks(form.ColourNumber, "L1");
-             QTest::keyClicks(form.ColourName, "Linen");
-             QTest::mouseClick(form.AddColourButton, Qt::LeftButton);
-         },
-         1},
+// A command that changes a file the program ships.
+struct ShippedFileRoad {
+    const char* File;
+    std::function<int()> Count;   // the entries the program reads from the file
+    std::function<void()> Change;
+    int Added;                    // the entries the change adds (fewer than none: removes)
+};
+
+// The roads, the same in both layouts; `dialogs` answers the dialogs they open.
+std::vector<ShippedFileRoad> ShippedFileRoads(ScriptedResponder& dialogs)
+{
+    return {
+        {"background.csv", FabricCount, [] { AddFabricColour("L1", "Linen"); }, 1},
         {"SymbolToGlyphXRef.csv", SymbolCount,
-         [this] {
+         [&dialogs] {
              TPlanForm form;
              dialogs.Modal([](QDialog& d) {
                  dynamic_cast<TAddSymbolForm&>(d).ChosenSymbols = {{1, 90, "Courier New"}};
@@ -166,7 +183,13 @@
          },
          -1},
     };
-    for (const Road& road : roads) {
+}
+
+} // namespace
+
+TEST_F(InstalledFiles, EveryChangeOfAShippedFileGoesToTheUsersOwnCopyWhichIsReadFromThenOn)
+{
+    for (const ShippedFileRoad& road : ShippedFileRoads(dialogs)) {
         SCOPED_TRACE(road.File);
         const int shippedCount = road.Count();
         ASSERT_GT(shippedCount, 0);
@@ -181,20 +204,53 @@
     EXPECT_TRUE(QFile::exists(home.filePath("config") + "/ChartCreator/ChartCreator.ini"));
 }
 
+// Beside the executable the same roads write the file itself, which is read
+// from then on, and the settings lie with it: the user's folders get nothing.
+TEST_F(InstalledFiles, BesideTheExecutableTheSameChangesGoToTheFilesThemselves)
+{
+    LayOutBesideTheExecutable();
+    for (const ShippedFileRoad& road : ShippedFileRoads(dialogs)) {
+        SCOPED_TRACE(road.File);
+        const int shippedCount = road.Count();
+        ASSERT_GT(shippedCount, 0);
+        before = Files(shipped.path());
+        road.Change();
+        EXPECT_NE(ChangedShippedFiles().find(road.File), std::string::npos) << "the file itself is written";
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Own(road.File))));
+        EXPECT_EQ(platform::DataFile(road.File).toStdString(), platform::AppFile(road.File).toStdString());
+        EXPECT_EQ(road.Count(), shippedCount + road.Added) << "the changed file is read";
+    }
+    EXPECT_EQ(platform::SettingsFilePath().toStdString(), platform::AppFile("ChartCreator.ini").toStdString());
+    EXPECT_TRUE(QFile::exists(shipped.filePath("ChartCreator.ini")));
+    EXPECT_FALSE(QFile::exists(home.filePath("config") + "/ChartCreator/ChartCreator.ini"));
+}
+
+// Beside the executable the file the user's fabric colours are added to is
+// the shipped one, read once: no colour is listed twice.
+TEST_F(InstalledFiles, BesideTheExecutableTheUsersFabricColoursJoinTheShippedOnesInOneFile)
+{
+    LayOutBesideTheExecutable();
+    const std::string file = platform::AppFile("background.csv").toStdString();
+    const int shippedCount = FabricCount();
+    AddFabricColour("L1", "Linen");
+    EXPECT_EQ(platform::UserAdditionsFile("background.csv").toStdString(), file);
+    const QStringList layers = platform::DataFileLayers("background.csv");
+    ASSERT_EQ(layers.size(), 1);
+    EXPECT_EQ(layers.front().toStdString(), file);
+    const QByteArray text = Files(shipped.path())["background.csv"];
+    EXPECT_TRUE(text.contains("\nL1,Linen,")) << text.constData();
+    TFabricSelectionForm form(nullptr);
+    LoadFabrics(form);
+    ASSERT_EQ(int(form.Fabrics.size()), shippedCount + 1);
+    EXPECT_EQ(form.Fabrics.back().Number, "L1");
+}
+
 // The user's fabric colours are the ones the user added, read after the
 // shipped ones: colours an upgrade ships arrive, and the user's stay.
 TEST_F(InstalledFiles, TheUsersFabricColoursStandBesideTheShippedOnesThroughAnUpgrade)
 {
     const int shippedCount = FabricCount();
-    {
-        TFabricSelectionForm form(nullptr);
-        form.Threads = {ReadThreadLine("White,White,255,255,255,16777215")};
-        form.LoadFabricColours();
-        form.show();
-        QTest::keyClicks(form.ColourNumber, "L1");
-        QTest::keyClicks(form.ColourName, "Linen");
-        QTest::mouseClick(form.AddColourButton, Qt::LeftButton);
-    }
+    AddFabricColour("L1", "Linen");
     QFile own(QString::fromStdString(Own("background.csv")));
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     const QByteArray ownLines = own.readAll();
@@ -209,8 +265,7 @@
     shippedFile.close();
     before = Files(shipped.path());
     TFabricSelectionForm form(nullptr);
-    form.Threads = {ReadThreadLine("White,White,255,255,255,16777215")};
-    form.LoadFabricColours();
+    LoadFabrics(form);
     ASSERT_EQ(int(form.Fabrics.size()), shippedCount + 2);
     EXPECT_EQ(form.Fabrics[size_t(shippedCount)].Number, "Ecru");
     EXPECT_EQ(form.Fabrics.back().Number, "L1");
@@ -353,6 +408,27 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Own("DMCCottonFloss.csv"))));
 }
 
+// Beside the executable the data of earlier versions in the user's folder is
+// an installed program's: it is not read and does not move, even when the
+// user changes the file of the same name.
+TEST_F(InstalledFiles, BesideTheExecutableTheUsersDataOfEarlierVersionsStaysWhereItIs)
+{
+    LayOutBesideTheExecutable();
+    const int shippedCount = FabricCount();
+    const QString earlier = home.filePath("data") + "/ChartCreator";
+    ASSERT_TRUE(QDir().mkpath(earlier));
+    QFile fabrics(earlier + "/background.csv");
+    ASSERT_TRUE(fabrics.open(QIODevice::WriteOnly));
+    fabrics.write("Mine,My Linen,250,240,230\r\n");
+    fabrics.close();
+
+    EXPECT_EQ(FabricCount(), shippedCount);
+    AddFabricColour("L1", "Linen");
+    EXPECT_EQ(FabricCount(), shippedCount + 1);
+    EXPECT_TRUE(QFileInfo::exists(earlier + "/background.csv"));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Own("background.csv"))));
+}
+
 // Trigger as a click on a menu item arrives: through the application, whose
 // top level shows an error that leaves the command.
 void Click(QAction* item)
@@ -378,16 +454,7 @@
         std::function<void()> Command;
     };
     const Road roads[] = {
-        {"Select Fabric Colour > Add Colour", data,
-         [] {
-             TFabricSelectionForm form(nullptr);
-             form.Threads = {ReadThreadLine("White,White,255,255,255,16777215")};
-             form.LoadFabricColours();
-             form.show();
-             QTest::keyClicks(form.ColourNumber, "X2");
-             QTest::keyClicks(form.ColourName, "Sudo Trap");
-             QTest::mouseClick(form.AddColourButton, Qt::LeftButton);
-         }},
+        {"Select Fabric Colour > Add Colour", data, [] { AddFabricColour("X2", "Sudo Trap"); }},
         {"Add Symbols", data,
          [this] {
              TPlanForm form;
